When the refresh button has keyboard focus and a refresh starts, the button is disabled and Qt moves focus on to the next control. A second press of Space can then trigger something else, and the user has lost their place. Focus should wait in the detail column and return to the button afterwards, unless the user has moved on meanwhile.

Changing section should also keep focus in the detail column when the section view itself has it, or when the window is inactive. Because the column can hold focus, screen readers should hear it named after the selected section.

The weakness sits in `syncRefresh`. It calls `m_refresh->setEnabled(!m_store.isRefreshing())` and does nothing about focus. When a widget that has focus is disabled, Qt calls `focusNextChild()` on it, which acts as if Tab had been pressed. Nothing in the lambda brings the focus back when the button is enabled again.

Take a user who has tabbed to the refresh button and presses Space. `isRefreshing()` becomes true, `setEnabled(false)` runs, and focus moves to the next control in tab order, which is probably `m_configDir`. When the refresh ends, `setEnabled(true)` runs and focus stays where it went. A second Space then calls `m_store.openConfigDir()` instead of refreshing. With the new lines, focus goes to `m_detail` before the button is disabled, and a plain widget does nothing with Space. When `isRefreshing()` is false again, the button is enabled first and then receives the focus.

This does not need a press of the button either. The store also refreshes on a repeating timer, 8,000 ms by default, and `isRefreshingChanged` covers every refresh. Resting on the button for a few seconds is therefore enough to lose it.

The file already has the right idea for the section view: `showSelectedSection` lets the detail column hold the focus quietly when a section goes. I reuse that holder for the button. The difference is that the old section never comes back, whereas the button does, so here the focus is only lent. I considered leaving the button enabled and ignoring clicks during a refresh, but then it would no longer show that a refresh is running, and anything that reads its enabled state would see a different answer.

The loan needs some state: whether the holder owes the focus, and how the button came by it. I cannot add members to the class without touching its header, so a small file-local `QObject` called `FocusKeeper` carries both. It needs no signals, so it does not need `Q_OBJECT`, and it is a child of the button, so it needs no separate cleanup. `syncRefresh` captures it and calls `setControlEnabled` in place of `setEnabled`. The signal connection and the initial direct call stay as they are.

The order inside `setControlEnabled` matters. Focus has to leave before `setEnabled(false)`, otherwise Qt has already passed it on. It can only return after `setEnabled(true)`, because `setFocus` ignores a disabled widget. The initial call in the constructor normally finds no focus on the button, so it just sets the enabled state as it does now.

The reason for the focus matters as well. The comment in `showSelectedSection` says that focus passed on by Tab rings a control, so the buttons probably draw their ring according to the focus reason. If I always returned focus with `OtherFocusReason`, a keyboard user might get it back without a ring. If I always used `TabFocusReason`, a mouse user might see a ring that was not there before. An event filter therefore remembers the reason of the button's last `FocusIn`, and `setFocus` gets that same reason on the way back.

Some reasons have to be skipped. Activating a window, closing a popup or leaving the menu bar also delivers a `FocusIn`, but it says nothing about how the user reached the button. `isPassingReason` names those three, and the remembered reason survives them.

The user may also move on while the refresh runs. If they tab or click elsewhere, `m_detail` gets a `FocusOut` with an ordinary reason and the debt lapses. Checking at the end only whether `m_detail` has focus would not be enough. Suppose the user clicks into the section and then switches sections while the refresh still runs: `showSelectedSection` puts focus on `m_detail` for a different reason, and the button would wrongly claim it. I keep the final check on the holder too, because a focus change made while the window is inactive sends no `FocusOut`.

The section code has two gaps of its own in `m_section->isAncestorOf(QApplication::focusWidget())`. First, `isAncestorOf` is false for the widget itself, so a section view that has focus directly is missed. If `m_section` is the focus widget, the present condition is false and `hide()` passes the focus on, whereas `holdsFocus(m_section)` is true and `m_detail` takes it. Second, `QApplication::focusWidget()` is null while another program's window is active. The store can open the messages section from a click on a desktop notification, so a section change in an inactive window is realistic. The window's own `focusWidget()` still remembers the child in that state, so the helper asks the window. `setFocus` on an inactive window takes effect once the window is activated. `QApplication` is then no longer needed, and its include goes.

Since `m_detail` may now hold focus for the length of each refresh, it should say what it is to a screen reader, and no accessible name for it is set in these lines. I set `appsection::title(m_store.selectedSection())` at the start of `showSelectedSection`, before focus can move there, so that the new title is what gets announced. The constructor calls that function directly, so the name exists from the start. One cost remains: a screen reader user who rests on the refresh button may hear the column and then the button at each refresh, which is still better than landing on another control for good.

A test should show the view in an active window, focus `refreshButton()` with `TabFocusReason`, and start a refresh that it can hold open. During the refresh the button is disabled and the window's focus widget is the detail column. Afterwards the button is enabled and has focus again, with `TabFocusReason` in its last `FocusIn`. A second case moves focus to `configDirButton()` during the refresh and expects it to stay there.

For sections, a test should focus the view returned by `sectionView()` itself, change `selectedSection`, and expect the detail column to hold the focus. The same change with the window inactive should leave the column as the window's focus widget. The accessible name is simple to pin down: it equals `appsection::title` of the selected section after construction and after each change.

@@ -3,10 +3,13 @@
  * wires it to BridgeStore. The detail column stacks a two-button toolbar over a single section
  * view. The store's selectedSectionChanged signal replaces that view, toastChanged feeds the
  * floating toast, and isRefreshingChanged enables or disables the refresh button. The buttons call
- * back into the store, so state lives in the store and the view mirrors it.
+ * back into the store, so state lives in the store and the view mirrors it. When the section is
+ * replaced or the refresh button is disabled under the keyboard focus, the detail column holds that
+ * focus; the button gets it back once it is enabled again.
  */
 #include "ui/common/ContentView.h"
 
+#include "store/AppSection.h"
 #include "store/BridgeStore.h"
 #include "ui/common/AppTheme.h"
 #include "ui/common/BorderedButton.h"
@@ -14,11 +17,82 @@
 #include "ui/common/SidebarView.h"
 #include "ui/common/ToastView.h"
 
-#include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `part`, or a widget inside it, has its window's keyboard focus. The window is asked
+// because QApplication names no focus widget while another program's window is active.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Reasons that come with a window, popup or menu bar taking over for a while, not with the user
+// moving the focus to another control.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
+// Enables and disables `control` without losing its keyboard focus: `holder` has the focus while
+// the control is disabled, and the control gets it back with the reason it had it for. The debt
+// lapses when the user moves the focus away from the holder in the meantime.
+class FocusKeeper : public QObject
+{
+public:
+    FocusKeeper(QWidget* control, QWidget* holder)
+        : QObject(control), m_control(control), m_holder(holder)
+    {
+        control->installEventFilter(this);
+        holder->installEventFilter(this);
+    }
+
+    void setControlEnabled(bool on)
+    {
+        // Before disabling: Qt passes the focus of a disabled widget on to the next one.
+        if (!on && holdsFocus(m_control)) {
+            m_holder->setFocus(Qt::OtherFocusReason);
+            m_owed = true;
+        }
+        m_control->setEnabled(on);
+        // After enabling: a disabled widget cannot take the focus.
+        if (on && m_owed) {
+            m_owed = false;
+            if (m_holder->window()->focusWidget() == m_holder)
+                m_control->setFocus(m_reason);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isPassingReason(reason))
+                m_reason = reason;
+        } else if (watched == m_holder && event->type() == QEvent::FocusOut) {
+            if (!isPassingReason(static_cast<QFocusEvent*>(event)->reason()))
+                m_owed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    QWidget* m_holder;
+    Qt::FocusReason m_reason = Qt::OtherFocusReason; // how the control last got the focus
+    bool m_owed = false;                             // the holder has the control's focus
+};
+
+} // namespace
 
 ContentView::ContentView(BridgeStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -75,7 +149,9 @@
     connect(m_configDir, &QAbstractButton::clicked, this, [this] { m_store.openConfigDir(); });
     // Refresh is disabled while the store reports a refresh in progress. Calling the lambda once
     // here sets the initial state before any signal arrives.
-    auto syncRefresh = [this] { m_refresh->setEnabled(!m_store.isRefreshing()); };
+    // The keeper (owned by the button) lets the detail column hold the button's focus meanwhile.
+    auto* keeper = new FocusKeeper(m_refresh, m_detail);
+    auto syncRefresh = [this, keeper] { keeper->setControlEnabled(!m_store.isRefreshing()); };
     connect(&store, &BridgeStore::isRefreshingChanged, this, syncRefresh);
     syncRefresh();
 
@@ -104,9 +180,11 @@
     // The detail widget's layout is the QVBoxLayout made in the constructor, with the toolbar
     // always first.
     auto* col = static_cast<QVBoxLayout*>(m_detail->layout());
+    // Named before it may take the focus below, so that a screen reader announces the new section.
+    m_detail->setAccessibleName(appsection::title(m_store.selectedSection()));
     // Focus inside the section that goes would be passed on as if Tab had been pressed, ringing
     // some other control (a sidebar row among them); the detail column holds it quietly instead.
-    if (m_section && m_section->isAncestorOf(QApplication::focusWidget()))
+    if (m_section && holdsFocus(m_section))
         m_detail->setFocus(Qt::OtherFocusReason);
     // deleteLater defers destruction to the event loop, so the old view stays alive until control
     // returns there.
